The integration test driver repeats several of its lookups. The shell folder query is written out separately for the documents and startup folders. The program's data folder is spelled out both in the profile path and where the profile is written. The main window and message box waits carry the same polling loop, and the window search has a title switch that its one caller always leaves off. A correction to one copy can easily miss the other. Keep one copy of each rule and drop the unused switch, without changing any result, including what each wait returns after a time-out.

The driver answers two kinds of question for the tests: where the program keeps things on disk, and which of its windows is up. For both kinds, the present code states the same rule more than once. Nothing misbehaves today, so this is a refactoring, and its first condition is that the tests get exactly what they get now.

On the disk side, `documentsFolder` and `startupFolder` have the same three-line body: a zeroed `MAX_PATH` buffer, a call to `SHGetFolderPathW` with `SHGFP_TYPE_CURRENT`, and the return of the buffer. Only the CSIDL constant differs. The data folder is also written twice, once inside the literal in `configPath` that ends in `Config.ini`, and once in `writeConfig`, which creates the folder before writing. These two must agree. If someone changed only the literal in `configPath`, `writeConfig` would create one folder and then write to a file in another. `WritePrivateProfileStringW` would fail wherever that other folder is missing, and since its result is not checked, the failure would be silent.

I put the shell query into a file-local `shellFolder(int csidl)` and the data folder into a file-local `dataFolder()`. The public functions keep their names and signatures and become one-line bodies. `dataFolder` can come before the definition of `documentsFolder`, because the latter is already declared in the driver's header. I keep both helpers in an unnamed namespace, since the header does not change with this work. One test builds the same data folder path from `documentsFolder()` itself. That expression stays valid, and I leave it alone.

With a documents folder of `C:\users\tester\Documents`, `configPath()` today returns `C:\users\tester\Documents\Tessolbu\KadriloData\Config.ini`, and `writeConfig` creates `C:\users\tester\Documents\Tessolbu\KadriloData`. Under the new lines, `dataFolder()` gives that second string, `writeConfig` passes it to `SHCreateDirectoryExW` unchanged, and `configPath` appends `\Config.ini` to it. Both strings come out identical to today's, character for character.

On the window side, `mainWindow` and `waitMessageBox` contain the same loop. Each calls `findWindow` inside `waitFor`, stores the handle in an outer variable, and succeeds when the handle is not null and `IsWindowVisible` is true. The class, the title and the variable name are the only differences in the loop. The important difference comes after it. `mainWindow` checks visibility once more and returns null for a hidden window, while `waitMessageBox` returns whatever the last poll stored.

That difference decides the shape of the shared helper. It would be tempting to let the helper return null for anything that is not visible, which would make `mainWindow` a single line. However, `waitMessageBox` would then return null where it now returns a handle. Take a message box that exists but is still hidden when the limit passes. Today `waitMessageBox` returns its handle, and `mainWindow` in the equivalent situation returns null. With a filtering helper, both would return null, and that is a change of result that a refactoring has no business making.

So `pollForVisible` returns the last handle it found, and its comment says that this can be a hidden window after a time-out. `mainWindow` keeps its own final check, along with the comment that explains it. `waitMessageBox` passes the result straight through, and I record there that a hidden box may still be returned, because today a reader has to work that out from the code. In the hidden-box example, the new lines therefore give the same handle from `waitMessageBox` and the same null from `mainWindow`. When no window matches at all, the last poll stores null, and both functions return null as before.

I make `pollForVisible` a free function that takes an `App&`, because a new private member would need a declaration in the header. It needs nothing private: `findWindow` is a public member and the polling template is a free function. The limit is passed through unchanged, so each function keeps the limit its caller gave or the default from its own declaration.

The last piece is `anyTitle` in `Search`. It lets the callback skip the title comparison, but `findWindow` fills the field with `false`. The condition `!s->anyTitle` is therefore always true for that search, and the block under it always runs. I remove the field and move the comparison out one level. For a window titled `Mirokane?` and a search for `Mirokane?`, the callback goes on to store the handle both before and after. For any other title it returns `TRUE` both before and after, and the enumeration continues. An empty title still means a window with an empty title, not any window.

The field and its initialiser have to go together. `Search` is an aggregate, and the member after `anyTitle` is `found`. If the trailing `false` stayed in the braces, it would be aimed at an `HWND`, which should not compile. With the three remaining values, `found` falls back to its default of `nullptr`, just as it does now. I keep the null class option, because `findWindow` passes on whatever class its caller gives and a null there is a meaningful argument. The comment above `Search` has to lose its remark about `anyTitle` and say that the title has to match.

I considered going further and merging the two enumeration callbacks behind a general predicate. I leave that out. It would mean rewriting the matching code rather than removing a repeated rule, and the result would probably be no shorter. The changes stay with rules that are written twice and one switch that no search turns on.

For tests, the existing integration cases already exercise these paths: they read and write the profile, wait for the main window and handle message boxes, so they should pass unmodified. The points worth pinning down are that a value written with `writeConfig` into a missing data folder comes back from `readConfig`, and that the two waits keep their different answers for a window that is still hidden at the limit. The second is hard to provoke from outside, since it depends on catching the program between creating a window and showing it. That is why I state the contract in comments at the helper and at `waitMessageBox`.

@@ -29,20 +29,32 @@
     return path + L"\\Mirokane.exe";
 }
 
+namespace {
+
+// The current path of a folder that the shell knows by its CSIDL number.
+std::wstring shellFolder(int csidl) {
+    wchar_t path[MAX_PATH] = {};
+    SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+    return path;
+}
+
+// The folder in which the program keeps its profile file.
+std::wstring dataFolder() {
+    return documentsFolder() + L"\\Tessolbu\\KadriloData";
+}
+
+}  // namespace
+
 std::wstring documentsFolder() {
-    wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path);
-    return path;
+    return shellFolder(CSIDL_PERSONAL);
 }
 
 std::wstring configPath() {
-    return documentsFolder() + L"\\Tessolbu\\KadriloData\\Config.ini";
+    return dataFolder() + L"\\Config.ini";
 }
 
 std::wstring startupFolder() {
-    wchar_t path[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_STARTUP, nullptr, SHGFP_TYPE_CURRENT, path);
-    return path;
+    return shellFolder(CSIDL_STARTUP);
 }
 
 App::App(const std::wstring& arguments, const std::wstring& exe, Launch launch) {
@@ -103,12 +115,11 @@
 namespace {
 
 // Carries the search terms into the EnumWindows callback and the result back out. A null cls
-// accepts every class, and anyTitle switches the title comparison off.
+// accepts every class, while the title always has to match.
 struct Search {
     DWORD pid;
     const wchar_t* cls;
     std::wstring title;
-    bool anyTitle;
     HWND found = nullptr;
 };
 
@@ -127,12 +138,10 @@
     if (s->cls != nullptr && lstrcmpW(cls, s->cls) != 0) {
         return TRUE;
     }
-    if (!s->anyTitle) {
-        wchar_t title[512] = {};
-        GetWindowTextW(w, title, 512);
-        if (s->title != title) {
-            return TRUE;
-        }
+    wchar_t title[512] = {};
+    GetWindowTextW(w, title, 512);
+    if (s->title != title) {
+        return TRUE;
     }
     s->found = w;
     return FALSE;
@@ -155,19 +164,32 @@
 }  // namespace
 
 HWND App::findWindow(const wchar_t* cls, const std::wstring& title) {
-    Search s{process_.dwProcessId, cls, title, false};
+    Search s{process_.dwProcessId, cls, title};
     EnumWindows(&matchWindow, reinterpret_cast<LPARAM>(&s));
     return s.found;
 }
 
-HWND App::mainWindow(std::chrono::milliseconds limit) {
+namespace {
+
+// Polls until the program shows a window of this class and title, and returns the handle that the
+// last poll found. After a time-out that is null or a window that exists but is still hidden; the
+// caller decides what a hidden one is worth.
+HWND pollForVisible(App& app, const wchar_t* cls, const std::wstring& title,
+                    std::chrono::milliseconds limit) {
     HWND found = nullptr;
     waitFor(
         [&] {
-            found = findWindow(L"MirokaneMainWindow", L"Mirokane?");
+            found = app.findWindow(cls, title);
             return found != nullptr && IsWindowVisible(found);
         },
         limit);
+    return found;
+}
+
+}  // namespace
+
+HWND App::mainWindow(std::chrono::milliseconds limit) {
+    HWND found = pollForVisible(*this, L"MirokaneMainWindow", L"Mirokane?", limit);
     // After a time-out found can still hold a window that exists but is hidden, so visibility is
     // checked again before it is returned.
     return found != nullptr && IsWindowVisible(found) ? found : nullptr;
@@ -202,15 +224,9 @@
 }
 
 HWND App::waitMessageBox(const std::wstring& title, std::chrono::milliseconds limit) {
-    HWND box = nullptr;
-    waitFor(
-        [&] {
-            // A box is made hidden and filled in before it is shown.
-            box = findWindow(L"#32770", title);
-            return box != nullptr && IsWindowVisible(box);
-        },
-        limit);
-    return box;
+    // A box is made hidden and filled in before it is shown, so the wait is for a visible one. A
+    // box that is still hidden at the time-out is returned all the same.
+    return pollForVisible(*this, L"#32770", title, limit);
 }
 
 std::string windowText(HWND w) {
@@ -345,8 +361,7 @@
 void writeConfig(const std::string& section, const std::string& key, const std::string& value) {
     // The profile function creates a missing file but not a missing folder, so the folder is made
     // first. One that already exists does no harm.
-    SHCreateDirectoryExW(nullptr, (documentsFolder() + L"\\Tessolbu\\KadriloData").c_str(),
-                         nullptr);
+    SHCreateDirectoryExW(nullptr, dataFolder().c_str(), nullptr);
     WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
                                configPath().c_str());
 }
